The placer creation tests check whether a unit appears, but say little about the record and the stock behind it. A record handed to the placer instead of being loaded is only shown not to become a unit. Nothing shows that it arrives. Refusals over the ship limit, a taken name or a ground unit do not check the stock, and creation by modification does not check the mark on the record. Please have the tests pin down these outcomes, with failures that name the record, so that a lost record or miscounted stock is noticed.

The placer keeps two facts about a waiting unit besides the unit itself: the `mIsCreated` mark on its `DelayedUnitInfo`, and the count that `getUnitsQuantity` returns for the player and modification. The tests look mostly at the third fact, whether `unit(name)` finds something. A placer that makes the right units but loses a record or miscounts the stock can therefore pass several of these checks.

The handover is the clearest gap. For "Handed", the present lines expect `loadUnitInfo` to answer true, `unit("Handed")` to be null and the unit count to stay the same. All three also hold if the supervisor accepts the record and simply drops it. `BattlePlacer` has a `registerUnit` for records that wait to be created, so the handed record should be found under its modification in `mDelayedUnitsByPlayer`. I look it up there for player 0, require that it is not marked as created, and check that player 1 has no such entry.

I do not assert the stock after the handover. The record probably raises it by one, but whether `registerUnit` does that itself still has to be checked, and the test should not guess. The record being listed and unmarked is what the handover has to achieve, and that is enough to tell a delivered record from a lost one.

For the other outcomes I want the mark and the stock compared together, because a mistake typically changes one without the other. `keptAs` takes the record, its modification, the player and both expected values. It returns a `testing::AssertionResult` rather than asserting inside a void helper, so a failure is reported at the calling line and its text gives the unit's name with the actual and expected values. `listed` is a separate helper, because the handover is the one case where the test does not already hold the `DelayedUnitInfo`.

The taken name "Cruiser1" shows the difference well. The stock is 1 before `waiting` lists the record and adds one, so it is 2 when `createUnit` refuses it. The present lines check the refusal and the false mark only. If the refusal took one from the stock, leaving 1, they would still pass. With `keptAs(named, CRUISER_PATH, 1, false, 2)` that run fails with "Cruiser1: created false, stock 1; expected created false, stock 2". The separate `EXPECT_FALSE(named->mIsCreated)` is absorbed into this call, which tests the same condition.

The ground record gets the same treatment: `waiting` gives "Ground.Gun.A" a stock of 1, and the refusal must leave 1 and no mark. The null record and the call with player 2 have no waiting record to inspect, so I check afterwards that `cruiser` is still marked as created and that the cruiser stock is still 2. This catches a throw that comes only after the stock has already been changed.

In the ship limit test I read the stock just after "Placed10" is listed instead of writing a fixed number. The ten ships made before it should each have used the one they added, but what player 0 starts with is not this test's concern. After the refusal the stock must equal the value read, and after the call with the explicit limit of 11 it must be one lower, with the record marked. If the value read is 1, the two expectations are 1 and then 0. The present lines check the answers of both calls and the message, but not these numbers.

Creation by modification currently shows that "StockA" is skipped, "StockB" is made and the stock is 1 afterwards. "StockA" is marked by the test, so this does not show that the placer's own mark makes a record count as done. I check that `second` is marked, then list "StockC" and ask once more. The stock goes from 1 to 2 when it is listed and back to 1 when it is made. If "StockB" were left unmarked, the `keptAs` check on it would fail at once.

The "NoStock" record ends that test with a stock of 0. The present check is only that no unit appears, which would also hold if the placer marked the record as created and then made nothing, so that it could not be made later. Expecting a false mark and a stock of 0 rules that out. I do not go on to refill the stock and make the fighter, because that would also depend on the placer's own plane limit, which is a different matter from the stock.

I considered writing the mark and the count as two plain expectations at each place. That would work, but it is easy to add one and forget the other, and the present checks are uneven in just that way. The helpers belong in this fixture because they serve these creation tests, and the placer itself needs no change. The expectations follow its documented contract: `createUnit` answers false when a unit is not made, and `createUnitByTemplateName` uses the first record not created.

@@ -37,6 +37,28 @@
         placer->mDelayedUnitsByPlayer[player].emplace(modification, made);
         placer->changeUnitsQuantity(player, modification, 1);
         return made;
+    }
+    // The record the placer lists for the unit under the modification, for records that reached the
+    // placer without waiting(); null when it lists none.
+    SharedRef<DelayedUnitInfo> listed(const std::string& name, const std::string& modification, int player) const
+    {
+        const auto range = placer->mDelayedUnitsByPlayer[player].equal_range(modification);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->getUnitName() == name)
+                return it->second;
+        return SharedRef<DelayedUnitInfo>();
+    }
+    // Whether the record's mark and the player's stock of its modification are both as expected. A
+    // result and not an assertion of its own, so that a failure is reported at the caller's line.
+    testing::AssertionResult keptAs(const SharedRef<DelayedUnitInfo>& record, const std::string& modification,
+                                    int player, bool created, int stock) const
+    {
+        const int inStock = placer->getUnitsQuantity(player, modification);
+        if (record->mIsCreated == created && inStock == stock)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << record->getUnitName() << ": created " << record->mIsCreated << ", stock " << inStock
+               << "; expected created " << created << ", stock " << stock;
     }
     // The sample text of "IDS_TOO_MANY_UNITS" on its line.
     int tooManyShown()
@@ -151,6 +173,12 @@
     TLAISupervisor::registerUnitsInPlacer = false;
     EXPECT_EQ(nullptr, unit("Handed"));
     EXPECT_EQ(count, unitCount());
+    // No unit comes of a record that was lost either, so the placer must hold it, still waiting and
+    // for its own player.
+    const SharedRef<DelayedUnitInfo> handed = listed("Handed", CRUISER_PATH, 0);
+    ASSERT_NE(nullptr, handed.get());
+    EXPECT_FALSE(handed->mIsCreated);
+    EXPECT_EQ(nullptr, listed("Handed", CRUISER_PATH, 1).get());
 }
 
 TEST_F(TacticLevelPlacerCreationTest, theShipLimitCountsTheLivingShipsThePlacerMade)
@@ -160,11 +188,15 @@
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(placer->createUnit(waiting("Placed" + std::to_string(i), CRUISER_PATH, 0), -1, -1, 0)) << i;
     const SharedRef<DelayedUnitInfo> eleventh = waiting("Placed10", CRUISER_PATH, 0);
+    // Read with the eleventh already listed: the refusal must leave it, the creation takes one.
+    const int stock = placer->getUnitsQuantity(0, CRUISER_PATH);
     EXPECT_FALSE(placer->createUnit(eleventh, -1, -1, 0));
     EXPECT_EQ(nullptr, unit("Placed10"));
     EXPECT_EQ(1, tooManyShown());
+    EXPECT_TRUE(keptAs(eleventh, CRUISER_PATH, 0, false, stock));
     // An explicit limit stands for this call alone.
     EXPECT_TRUE(placer->createUnit(eleventh, 11, -1, 0));
+    EXPECT_TRUE(keptAs(eleventh, CRUISER_PATH, 0, true, stock - 1));
     // The limit of 11 was not kept: with eleven ships made, the next call is measured against 10
     // again.
     const SharedRef<DelayedUnitInfo> twelfth = waiting("Placed11", CRUISER_PATH, 0);
@@ -204,14 +236,18 @@
 
     const SharedRef<DelayedUnitInfo> named = waiting("Cruiser1", CRUISER_PATH, 1);
     EXPECT_FALSE(placer->createUnit(named, -1, -1, 1)) << "a unit of that name is in the battle";
-    // A refused record stays unmarked, so it still counts as waiting.
-    EXPECT_FALSE(named->mIsCreated);
+    // A refused record stays unmarked, so it still counts as waiting. The stock is the 1 from
+    // before and the one that waiting() added for this record.
+    EXPECT_TRUE(keptAs(named, CRUISER_PATH, 1, false, 2));
 
     const SharedRef<DelayedUnitInfo> ground = waiting("Gun", "Ground.Gun.A", 1);
     EXPECT_FALSE(placer->createUnit(ground, -1, -1, 1));
+    EXPECT_TRUE(keptAs(ground, "Ground.Gun.A", 1, false, 1));
     // A null record is refused quietly, whereas a player number of 2 in the next call throws.
     EXPECT_FALSE(placer->createUnit(SharedRef<DelayedUnitInfo>(), -1, -1, 1));
     EXPECT_THROW(placer->createUnit(cruiser, -1, -1, 2), Ogre::Exception);
+    // Neither of the two calls touches the made cruiser's mark or its player's stock.
+    EXPECT_TRUE(keptAs(cruiser, CRUISER_PATH, 1, true, 2));
 }
 
 TEST_F(TacticLevelPlacerCreationTest, byModificationTheFirstWaitingRecordIsMadeWhileStockLasts)
@@ -225,7 +261,13 @@
     placer->createUnitByTemplateName(CRUISER_PATH, 1);
     EXPECT_EQ(nullptr, unit("StockA"));
     EXPECT_NE(nullptr, unit("StockB"));
-    EXPECT_EQ(1, placer->getUnitsQuantity(1, CRUISER_PATH));
+    EXPECT_TRUE(keptAs(second, CRUISER_PATH, 1, true, 1));
+    // StockB has the placer's own mark now and is passed over like StockA, which was marked by
+    // hand. The stock goes to 2 with StockC listed and back to 1 with it made.
+    const SharedRef<DelayedUnitInfo> third = waiting("StockC", CRUISER_PATH, 1);
+    placer->createUnitByTemplateName(CRUISER_PATH, 1);
+    EXPECT_NE(nullptr, unit("StockC"));
+    EXPECT_TRUE(keptAs(third, CRUISER_PATH, 1, true, 1));
 
     const SharedRef<DelayedUnitInfo> none = waiting("NoStock", FIGHTER_PATH, 1);
     // Takes back the one that waiting() added: the record still waits, but with a stock of 0
@@ -233,4 +275,6 @@
     placer->changeUnitsQuantity(1, FIGHTER_PATH, -1);
     placer->createUnitByTemplateName(FIGHTER_PATH, 1);
     EXPECT_EQ(nullptr, unit("NoStock"));
-}
+    // Left unmarked, the record can still be made once there is stock again.
+    EXPECT_TRUE(keptAs(none, FIGHTER_PATH, 1, false, 0));
+}
